Two model tests check less than they should. The redraw test would pass even if one of its five operations never asked views to repaint, and the power-fail screen's order display and cursor go unchecked. Each operation and both settings should be verified, so that such regressions are caught.

The redraw test runs AddElement, SelectElement, MoveToTop, SetZoom and DeleteElement in a row, and then compares the sum of all Changed emissions with 5. The comment above that check says that each call emits at least once, but a sum cannot prove this. An operation that emits several times hides another one that emits nothing. For the user, that silent operation would be a view that keeps showing the old picture.

I check the spy after each call and empty it before the next one. Suppose that AddElement emits twice, SelectElement not at all, and the other three once each. The sum is 5, so `EXPECT_GE(changed.count(), 5)` passes today. With a check per call, the one after SelectElement finds an empty spy and fails, and its message names that call. Raising the lower bound would not help, because it would still be a sum. Requiring exactly one emission per call would be too strict, because an operation may repaint more than once and still be correct. A small lambda in the test is enough, since the spy is local to it.

The power-fail screen has a similar gap. The present lines check its GridStep, ShowGrid, Zoom and GridColor, but not ShowOrder or Cursor. TLCDList also has SetShowOrder and SetCursor, and its contract is that none of its setters reaches the power-fail screen. The test probably calls both on the list before these checks. If SetCursor somehow changed screens outside the list as well, every present check on `powerFail` would still pass. I therefore expect the defaults that a TLCD declares: ShowOrder is false and Cursor is `Qt::ArrowCursor`.

The per-call checks rest on the existing comment's statement that each of the five calls emits Changed. They have to follow their call directly, because the lambda clears the spy when it answers. DeleteElement comes last, so `e` is not used after it is destroyed.

@@ -513,7 +513,9 @@
     }
     EXPECT_EQ(powerFail.GridStep, 5);
     EXPECT_FALSE(powerFail.ShowGrid);
+    EXPECT_FALSE(powerFail.ShowOrder);
     EXPECT_EQ(powerFail.Zoom, 1);
+    EXPECT_EQ(powerFail.Cursor, Qt::ArrowCursor);
     EXPECT_EQ(powerFail.GridColor(), 0xC0C0C0u);
 }
 
@@ -550,11 +552,21 @@
 {
     TLCD screen;
     QSignalSpy changed(&screen, &TLCD::Changed);
+    // Whether Changed was emitted since the last check. Each call is checked on its own, so one
+    // that emits several times cannot hide one that emits nothing.
+    auto redrawAsked = [&] {
+        const bool asked = !changed.isEmpty();
+        changed.clear();
+        return asked;
+    };
     TElement* e = screen.AddElement(ekLED, 0, 0);
+    EXPECT_TRUE(redrawAsked()) << "AddElement";
     screen.SelectElement(e);
+    EXPECT_TRUE(redrawAsked()) << "SelectElement";
     screen.MoveToTop(e);
+    EXPECT_TRUE(redrawAsked()) << "MoveToTop";
     screen.SetZoom(2);
+    EXPECT_TRUE(redrawAsked()) << "SetZoom";
     screen.DeleteElement(e);
-    // Only a lower bound is checked: each of the five calls emits Changed at least once.
-    EXPECT_GE(changed.count(), 5);
-}
+    EXPECT_TRUE(redrawAsked()) << "DeleteElement";
+}
